The Krawczyk solver tests leave much of the call's contract unpinned. On the hand-checked 1x1 system, eps is tried only at a tiny value and at the largest one, so a wrong stopping rule would pass. No case there shows which norm sets the start box, how a transposed request changes it, or that each right-hand side gets its own box. The random tests ignore storage past row n and never compare a tighter eps with a looser one. Please cover these points with exact values where possible, keeping the present checks, so that a regression in any of them is caught.

The solver takes a start box, narrows it step by step, and stops according to eps. The 1x1 test is the one place where this can be followed by hand, and it runs eps at 1e-6 and at the largest value of T. The first runs to the end and the second takes no step. Nothing between them is tried, so a stopping rule that compares wrongly, or that takes one step too many at a small eps, can still give both expected answers.

For the system [1, 3]·x = 3 the whole sequence is known. R is 1/2, C is [-1/2, 1/2], and the start box is [-3, 3]. The first step gives [0, 3], which moves the box by 3. The second gives [3/2, 3], which moves it by 3/2. The third computes 3/2 + [-1/2, 1/2]·[3/2, 3] = [0, 3], and the intersection with [3/2, 3] leaves the box where it is.

The present checks also fix how equality is treated. The comment says that q is at the largest value when eps is, and that the start box is then the result, so a q equal to eps ends the loop. With eps = 3 the call must therefore return [0, 3] after one step. Today that input is not exercised at all; in the new table it is a case with that exact result.

The value alone is too weak for the smaller eps values. With eps = 2, 3/2, 1e-6 or 0 the result is [3/2, 3] each time, although the first two need two steps and the last two need three. The harness counts one prologue per elementary operation, and on a 1x1 system each step should cost a product, a sum, an intersection and a distance. I take the count at the start box as the base and expect four more per step. That separates eps = 3/2 from eps = 1e-6, which the bounds cannot do.

I also want a negative right-hand side, but only for one step. With b = -3 the start box is the same, and the first product is the same [-1/2, 1/2]·[-3, 3], so the result is [-3, 0]. Going further would multiply two operands that both contain zero, and the arithmetic narrows such products by a rule that these lines show for one sign only. I do not want to guess how it treats the mirrored operands, so that case stops at eps = 3.

A table suits this better than more copies of the three-line pattern now used for each call. The existing expectations move into it unchanged: [-3, 3] and [+0, +0] at the largest eps, [3/2, 3] at 1e-6, the check that 1 is missing from the narrowed result, and the sign of the zero lower bound.

The 1x1 system cannot show which norm is used, because a row sum and a column sum are the same there. A 2x2 system with rows ([1, 3], 0) and ([-1/2, 1/2], 1) can. R is diag(1/2, 1), so C has ±1/2 in both entries of its first column and zeros elsewhere. Its largest row sum is 1/2 while that column sums to 1. With b = (1, 0) the row norm gives r = (1/2)/(1/2) = 1, whereas a column norm would refuse the system.

The same storage read as a transposed request is a different system, because the lower entry stands in both triangles. The first row of C becomes (±1/2, ±1/4), the norm is 3/4, and r is 2. I fill the upper entry with NaN so that reading it would show. A second pair, with lower entry [-1, 1] and diagonal entry 4, is accepted for "N" with r = 1. For "T" its first row sums to exactly 1, so the call must return info 1 and leave B alone.

I read these systems off at the largest eps, where the result is the start box itself. That keeps the expected values exact and makes them independent of how a step orders its updates. It also gives a simple check for several right-hand sides: on the identity, the columns (1, 2) and (-4, 3) must come back as boxes of radius 2 and 4. A radius shared between the columns would give 4 twice.

The random point-matrix test can check column independence for full runs. I restrict that to trials with eps = 0. There each column ends at a fixed point, so it does not matter whether the solver stops column by column or when the slowest column is done. With a positive eps the second design would legitimately give a tighter joint result, and I do not want to fix a choice that the documented behaviour leaves open.

That test already draws leading dimensions of up to n + 2, but the extra rows of A are plain zeros and nobody looks at those of B afterwards. NaN in A's extra rows would spoil the result if they were ever read. A reversed pair [7, -7] in B's extra rows is a value that no enclosure should produce, so an accidental write there is easy to detect. Neither filling changes the system being solved.

For the interval systems the natural property is nesting. Every step intersects with the box before it, so a smaller eps can only shrink the result. I solve the same system at the largest eps, 1, 1e-2 and 1e-8, and ask that each box lie inside the one before and contain the hull. The tightest run is the one made today, so the looser enclosures follow from it if nesting holds. I stay at 1e-8 rather than 0, because 0 would add a claim about the hull that is not made today.

The method-failure cases pass a single right-hand side. Two columns cost nothing more to state: when info is 1 the whole array must keep its bits, and when C is not finite both columns must be NaN. The workspace kept in those cases should not depend on nrhs, so its expected counts stay as they are.

Successful calls deserve one common check: info 0, no xerbla_ report, and no workspace left allocated. Several tests need it, so it belongs in the fixture beside solve, and returning an AssertionResult lets a failure name its reason. The failure cases continue to use solve directly, since there a nonzero info and kept arrays are the expected outcome. The opening comment also has to mention the wider coverage, because it describes hand-checking on a single system.

@@ -1,6 +1,7 @@
 // Krawczyk solver, both members: the solver frame with failures inside the
-// midpoint inversion, the method failures, the start box and narrowing on a
-// hand-checked system, and enclosures of exact solutions and hulls.
+// midpoint inversion, the method failures, the start box, the steps eps allows
+// and the narrowing on hand-checked systems, and enclosures of exact solutions
+// and hulls, nested as eps falls.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,16 @@
   static int solve(const IMat<I> &a, IMat<I> &b, T eps = T(1e-6), const char *trans = "N") {
     return run({trans, a.rows, b.cols, a.ld, b.ld, eps}, a, b);
   }
+  // A call that must succeed: info 0, no report, every workspace array released.
+  static ::testing::AssertionResult solved(const IMat<I> &a, IMat<I> &b, T eps,
+                                           const char *trans = "N") {
+    const int live = live_allocations();
+    const int info = solve(a, b, eps, trans);
+    if (info != 0) return ::testing::AssertionFailure() << "info " << info;
+    if (!xerbla_calls().empty()) return ::testing::AssertionFailure() << "xerbla_ was called";
+    if (live_allocations() != live) return ::testing::AssertionFailure() << "workspace was kept";
+    return ::testing::AssertionSuccess();
+  }
   static Outcome probe(const Call &c, const IMat<I> &a = diagonal<I>({1, 1, 1})) {
     return on_copies([&](IMat<I> &b) { return run(c, a, b); }, filled(3, 2, I{5, 6}));
   }
@@ -40,6 +51,29 @@
 TYPED_TEST_SUITE(Gekws, Precisions);
 
 constexpr int kInversionArrays = 3; // pivots, the copy of mid(A), getri's work
+
+// The storage between the last row of m and its leading dimension.
+template <class I> void fill_padding(IMat<I> &m, I v) {
+  for (int j = 0; j < m.cols; ++j)
+    for (int i = m.rows; i < m.ld; ++i)
+      m(i, j) = v;
+}
+template <class I> bool padding_is(const IMat<I> &m, I v) {
+  for (int j = 0; j < m.cols; ++j)
+    for (int i = m.rows; i < m.ld; ++i)
+      if (!same(m(i, j), v.inf, v.sup)) return false;
+  return true;
+}
+
+// Every entry of tight lies inside the entry of loose at its place.
+template <class I> ::testing::AssertionResult nested(const IMat<I> &tight, const IMat<I> &loose) {
+  for (int j = 0; j < tight.cols; ++j)
+    for (int i = 0; i < tight.rows; ++i)
+      if (!(loose(i, j).inf <= tight(i, j).inf && tight(i, j).sup <= loose(i, j).sup))
+        return ::testing::AssertionFailure() << "(" << i << "," << j << "): " << show(tight(i, j))
+                                             << " not in " << show(loose(i, j));
+  return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(Gekws, ArgumentErrorsAndEmptyProblems) {
   using T = TypeParam;
@@ -108,14 +142,15 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     const int live = live_allocations();
-    const IMat<I> b0 = filled(k.a.rows, 1, I{1, 2});
+    const IMat<I> b0 = filled(k.a.rows, 2, I{1, 2});
     IMat<I> b = b0;
     EXPECT_EQ(this->solve(k.a, b), k.info);
     EXPECT_TRUE(xerbla_calls().empty());
     EXPECT_EQ(live_allocations() - live, k.kept);
     if (k.info == 1) EXPECT_TRUE(same_bits(b, b0));
-    for (int i = 0; i < b.rows && k.info == 2; ++i)
-      EXPECT_TRUE(std::isnan(b(i, 0).inf) && std::isnan(b(i, 0).sup)) << show(b(i, 0));
+    for (int j = 0; j < b.cols && k.info == 2; ++j)
+      for (int i = 0; i < b.rows; ++i)
+        EXPECT_TRUE(std::isnan(b(i, j).inf) && std::isnan(b(i, j).sup)) << show(b(i, j));
   }
 }
 
@@ -137,23 +172,88 @@
 // the solutions fill [1, 3]. Callers of the arithmetic rely on that rule; it
 // shows here. With eps at the largest value q is too, and the start box is
 // the result; its lower bound is formed as 0 - r, so r = 0 gives [+0, +0].
+// The steps move the box by 3, by 3/2 and by nothing, and a step that moves it
+// by eps or less is the last. Each step is a product, a sum, an intersection
+// and a distance, so the prologues tell how many were taken.
 TYPED_TEST(Gekws, OneByOneSystemShowsStartBoxAndNarrowing) {
   using T = TypeParam;
   using I = typename TestFixture::I;
+  const T largest = std::numeric_limits<T>::max();
+  const struct {
+    const char *what;
+    double b;
+    T eps;
+    int steps;
+    double inf, sup;
+  } cases[] = {
+      {"start box", 3, largest, 0, -3, 3},
+      {"start box of b = 0", 0, largest, 0, 0, 0},
+      {"first move equal to eps", 3, 3, 1, 0, 3},
+      {"first move equal to eps, b < 0", -3, 3, 1, -3, 0},
+      {"second move below eps", 3, 2, 2, 1.5, 3},
+      {"second move equal to eps", 3, 1.5, 2, 1.5, 3},
+      {"small eps", 3, T(1e-6), 3, 1.5, 3},
+      {"eps 0", 3, 0, 3, 1.5, 3},
+  };
   const IMat<I> a = filled(1, 1, I{1, 3});
-  IMat<I> b = filled(1, 1, pt<I>(3));
-  ASSERT_EQ(this->solve(a, b, T(1e-6)), 0);
-  EXPECT_TRUE(same(b(0, 0), 1.5, 3));
-  EXPECT_FALSE(contains(b(0, 0), Q(1L)));
-
-  b = filled(1, 1, pt<I>(3));
-  ASSERT_EQ(this->solve(a, b, std::numeric_limits<T>::max()), 0);
-  EXPECT_TRUE(same(b(0, 0), -3, 3));
-
-  b = filled(1, 1, pt<I>(0));
-  ASSERT_EQ(this->solve(a, b, std::numeric_limits<T>::max()), 0);
-  EXPECT_TRUE(same(b(0, 0), 0, 0));
-  EXPECT_FALSE(std::signbit(b(0, 0).inf)) << "0 - r, not -r";
+  int start = 0; // prologues of a call that takes no step
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    IMat<I> b = filled(1, 1, pt<I>(k.b));
+    prologues = 0;
+    ASSERT_TRUE(this->solved(a, b, k.eps));
+    if (k.steps == 0) start = prologues;
+    EXPECT_EQ(prologues, start + 4 * k.steps);
+    EXPECT_TRUE(same(b(0, 0), k.inf, k.sup)) << show(b(0, 0));
+    if (k.inf == 1.5) EXPECT_FALSE(contains(b(0, 0), Q(1L)));
+    if (k.b == 0) EXPECT_FALSE(std::signbit(b(0, 0).inf)) << "0 - r, not -r";
+  }
+}
+
+// A = [[[1, 3], 0], [e, d]] with mid(e) = 0: R = diag(1/2, 1/d) and
+// C = [[±1/2, 0], [±|e|/d, 0]]. ||C|| is the largest row sum, 1/2 in both pairs
+// below, though the first column sums to 1 in the first pair. The transposed
+// request has e in the upper triangle too, which adds |e|/2 to the first row.
+// For b = (1, 0), R·b = (1/2, 0) and the start box has r = (1/2) / (1 - ||C||).
+TYPED_TEST(Gekws, StartBoxFollowsTheRowSumNorm) {
+  using T = TypeParam;
+  using I = typename TestFixture::I;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const struct {
+    const char *trans;
+    I e;
+    double d;
+    int info;
+    double r;
+  } cases[] = {
+      {"N", I{-0.5, 0.5}, 1, 0, 1},
+      {"T", I{-0.5, 0.5}, 1, 0, 2},
+      {"N", I{-1, 1}, 4, 0, 1},
+      {"T", I{-1, 1}, 4, 1, 0}, // the first row sums to 1: nothing verified
+  };
+  const IMat<I> b = rows<I>(2, {pt<I>(1), pt<I>(0)});
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.trans << " d " << k.d);
+    const I upper = k.trans[0] == 'N' ? pt<I>(0) : I{nan, nan};
+    const IMat<I> a = rows<I>(2, {I{1, 3}, upper, k.e, pt<I>(k.d)});
+    IMat<I> x = b;
+    ASSERT_EQ(this->solve(a, x, std::numeric_limits<T>::max(), k.trans), k.info);
+    if (k.info == 1) EXPECT_TRUE(same_bits(x, b));
+    for (int i = 0; i < 2 && k.info == 0; ++i)
+      EXPECT_TRUE(same(x(i, 0), -k.r, k.r)) << show(x(i, 0));
+  }
+}
+
+// On the identity r is the largest magnitude in the column of B: 2, then 4.
+TYPED_TEST(Gekws, EachColumnHasItsOwnStartBox) {
+  using T = TypeParam;
+  using I = typename TestFixture::I;
+  IMat<I> b = rows<I>(2, {pt<I>(1), pt<I>(-4), pt<I>(2), pt<I>(3)});
+  ASSERT_TRUE(this->solved(diagonal<I>({1, 1}), b, std::numeric_limits<T>::max()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same(b(i, 0), -2, 2)) << show(b(i, 0));
+    EXPECT_TRUE(same(b(i, 1), -4, 4)) << show(b(i, 1));
+  }
 }
 
 // The system with one more equation x(n+1) = k, coupled to nothing. Its
@@ -184,7 +284,9 @@
     const int n = g.integer(1, 30), nrhs = g.integer(1, 3);
     const double eps = epss[k % 4];
     SCOPED_TRACE(trial(k, n) + " eps " + std::to_string(eps));
-    const IMat<I> a = dominant<I>(g, n, n, n + g.integer(0, 2));
+    IMat<I> a = dominant<I>(g, n, n, n + g.integer(0, 2));
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    fill_padding(a, I{nan, nan}); // never read
     const IMat<I> mid = points<I>(g, n, nrhs);
     IMat<I> b = generated<I>(
         n, nrhs,
@@ -194,8 +296,20 @@
         n + g.integer(0, 2));
     const auto x = solution_target(exact(a), exact(mid));
     ASSERT_TRUE(x.has_value());
-    ASSERT_EQ(this->solve(a, b, T(eps)), 0);
+    const I outside{7, -7}; // reversed: no result looks like it
+    fill_padding(b, outside);
+    const IMat<I> b0 = b;
+    ASSERT_TRUE(this->solved(a, b, T(eps)));
     ASSERT_TRUE(encloses(b, *x));
+    EXPECT_TRUE(padding_is(b, outside)) << "written below row n";
+    // Run to its fixed point, a column comes out as it does alone.
+    for (int c = 0; c < nrhs && eps == 0; ++c) {
+      IMat<I> one = generated<I>(n, 1, [&](int i, int) { return b0(i, c); });
+      ASSERT_TRUE(this->solved(a, one, T(0)));
+      for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(same(b(i, c), one(i, 0).inf, one(i, 0).sup))
+            << "(" << i << "," << c << "): " << show(b(i, c)) << ", alone " << show(one(i, 0));
+    }
   }
 }
 
@@ -225,8 +339,17 @@
         for (int j = 0; j < n; ++j)
           for (int i = 0; i < j; ++i)
             a(i, j) = I{nan, nan};
-      ASSERT_EQ(this->solve(a, b, T(1e-8), trans), 0) << trans;
-      EXPECT_TRUE(encloses(b, *h)) << trans;
+      // Each step intersects with the box before it: a smaller eps may take
+      // more steps, and its result lies inside that of a larger one.
+      IMat<I> loose;
+      for (const T eps : {std::numeric_limits<T>::max(), T(1), T(1e-2), T(1e-8)}) {
+        SCOPED_TRACE(testing::Message() << trans << " eps " << eps);
+        IMat<I> x = b;
+        ASSERT_TRUE(this->solved(a, x, eps, trans));
+        EXPECT_TRUE(encloses(x, *h));
+        if (loose.rows > 0) EXPECT_TRUE(nested(x, loose));
+        loose = x;
+      }
     }
   }
 }
